The tests for a sweep stopped by the user compare its log lines, but of the chart they look only at the number of points in the error series, and they ignore the optimum the engine keeps. They also try a single stop with finished runs, after the third alfa. A stopped sweep could therefore plot wrong values or leave a wrong optimum unnoticed. Please check that stopping the shipped sweep after its first, second or third alfa gives the error, control and limit series and the optimum of a sweep ending there by itself. A stop that abandons the only run should leave those series and the optimum empty.

The sweep has three results: the log lines, the chart and `sweepOptimum`. `RunSweep` hands back only the log lines and the size of series 0, because `SweepOutput` has room for nothing else. The comparison of the stopped sweep with the shorter one therefore covers the text completely, the chart by one count and the optimum only as far as the closing lines express it. The engine's interface says that each of the three sweep series gets a point per completed run, and that `sweepOptimum` is empty after a sweep that found none or stopped on a fault. A user's stop is not a fault, so the optimum of the committed runs should survive it, and no check here says so.

An example shows the gap. Today the shipped sweep is stopped at 3 and compared with a sweep bounded at 6.25, and both must have 3 error points. Suppose the engine treated the user's stop like a fault and reset `sweepOptimum` after printing the closing lines. The log would still match, the count would still be 3, and the test would pass, while a front end that reads the optimum would get nothing. The same holds if the control series received a fourth point, or if an error point had the wrong y.

I keep the existing idea of the test, which is to use a shorter sweep as the reference. The alternative is to write the expected errors and control values into the test as numbers. Those would pin the integration itself, which is not the subject here, and they would have to be updated whenever the model legitimately changes. The reference sweep needs no such numbers and runs with the same worker count, so exact equality is the right comparison. The runs are independent and depend only on the parameters and their alfa.

`SweepOutput` therefore gains the three series as vectors of `ChartPoint` and the optimum as an optional. `points` stays as it is, because the existing checks read well with it. `ChartPoint` already has a defaulted equality operator, so whole series can be compared, with x, y and colour included. `Optimum` has no equality operator, and adding one would mean touching the engine's header, so I compare its `alfa` and `e` separately.

Two empty results would also compare equal, which would make the new checks worthless. For that reason the reference sweep must first show a point per run in the control and limit series as well as in the error series, and both sweeps must hold an optimum before its fields are read. The message for a missing optimum speaks of no successful run at all, so a reference with one completed run should have one.

The single stop after the third alfa is also thin. The first alfa is the interesting limit, because the optimum is then chosen from one run. The shipped file starts at 5 with a step of 0.5, and its bound is exclusive. A bound of 5.25 leaves only 5, a bound of 5.75 leaves 5 and 5.5, and 6.25 leaves 5, 5.5 and 6. Each bound lies halfway between two alfas, so rounding in the 32-bit accumulation cannot change the count. With the new cases, a stop at 1 must give one point in each series and the same optimum as the sweep bounded at 5.25.

The position of the stop message needs no adjustment for the other stops. It is inserted after five lines when three runs are committed, and the test that abandons its only run also finds it after five lines with no run committed. Completed runs therefore add no lines before it, and the same offset holds for one and two runs. A trace with the number of the stop tells which case failed.

The abandoned run is the opposite limit. That test already expects 0 error points and the two closing messages. I add that the control and limit series are empty too and that there is no optimum. This would catch a limit point plotted before its run is finished. The branch that returns earlier, where the run does finish, keeps its one check, since this test is about finding no optimum.

The comment at the top of the file speaks only of the log lines, so it has to mention the chart and the optimum as well. The file also names `std::optional` now, so it includes that header directly, together with those for the strings and vectors it uses. The engine itself needs no change, as these checks state what its interface already promises.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep stopped by the user ends as its other stops do: one line of its own,
-// then the closing lines for the runs committed before it.
+// then the closing lines for the runs committed before it. Its chart and its
+// optimum are those of the same runs.
 #include "engine/chart_recorder.h"
 #include "engine/synthesis_engine.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace modalsynth {
 namespace {
@@ -15,6 +20,10 @@
 struct SweepOutput {
     Lines lines;
     std::size_t points;
+    std::vector<ChartPoint> errors;
+    std::vector<ChartPoint> controls;
+    std::vector<ChartPoint> limits;
+    std::optional<SynthesisEngine::Optimum> optimum;
 };
 
 SweepOutput RunSweep(const std::string& content, unsigned workers, int stopAt, int stopAtWait = 0)
@@ -26,7 +35,8 @@
     SynthesisEngine engine(dir.Write("modalsynth.txt", content), log);
     engine.sweepWorkers = workers;
     engine.SweepCommand(chart, events);
-    return {log.lines, chart.Series(0).size()};
+    return {log.lines, chart.Series(0).size(), chart.Series(kSweepErrorSeries),
+            chart.Series(kSweepControlSeries), chart.Series(kSweepLimitSeries), engine.sweepOptimum};
 }
 
 std::string ShippedWithBound(const std::string& alfa2)
@@ -38,17 +48,39 @@
 
 class StoppedSweep : public ::testing::TestWithParam<unsigned> {};
 
+void ExpectSameChartAndOptimum(const SweepOutput& actual, const SweepOutput& expected)
+{
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.limits, expected.limits);
+    ASSERT_TRUE(expected.optimum.has_value());
+    ASSERT_TRUE(actual.optimum.has_value());
+    EXPECT_EQ(actual.optimum->alfa, expected.optimum->alfa);
+    EXPECT_EQ(actual.optimum->e, expected.optimum->e);
+}
+
 TEST_P(StoppedSweep, ClosesOnTheRunsBeforeTheStop)
 {
-    // Stopped after its third alfa, the shipped sweep reports exactly what a
-    // sweep over those three alfas (5, 5.5, 6) reports.
-    const SweepOutput stopped = RunSweep(test::kExampleFile, GetParam(), 3);
-    const SweepOutput shorter = RunSweep(ShippedWithBound("6.25"), GetParam(), 0);
-    ASSERT_EQ(shorter.points, 3u);
-    EXPECT_EQ(stopped.points, 3u);
-    Lines expected = shorter.lines;
-    expected.insert(expected.begin() + 5, kUserStopMessage);
-    EXPECT_EQ(stopped.lines, expected);
+    // Stopped after its n-th alfa, the shipped sweep (5, 5.5, 6, ...) reports,
+    // plots and chooses exactly what a sweep over its first n alfas does.
+    struct Stop {
+        int afterRuns;
+        std::string bound;  // the alfa2 that ends the sweep there by itself
+    };
+    for (const auto& [afterRuns, bound] : {Stop{1, "5.25"}, Stop{2, "5.75"}, Stop{3, "6.25"}}) {
+        SCOPED_TRACE("stopped after run " + std::to_string(afterRuns));
+        const auto runs = static_cast<std::size_t>(afterRuns);
+        const SweepOutput stopped = RunSweep(test::kExampleFile, GetParam(), afterRuns);
+        const SweepOutput shorter = RunSweep(ShippedWithBound(bound), GetParam(), 0);
+        ASSERT_EQ(shorter.points, runs);
+        ASSERT_EQ(shorter.controls.size(), runs);
+        ASSERT_EQ(shorter.limits.size(), runs);
+        EXPECT_EQ(stopped.points, runs);
+        Lines expected = shorter.lines;
+        expected.insert(expected.begin() + 5, kUserStopMessage);
+        EXPECT_EQ(stopped.lines, expected);
+        ExpectSameChartAndOptimum(stopped, shorter);
+    }
 }
 
 TEST_P(StoppedSweep, StopBeforeAnyRunFindsNoOptimum)
@@ -66,6 +98,9 @@
         return;
     }
     EXPECT_EQ(stopped.points, 0u);
+    EXPECT_TRUE(stopped.controls.empty());
+    EXPECT_TRUE(stopped.limits.empty());
+    EXPECT_FALSE(stopped.optimum.has_value());
     EXPECT_EQ(Lines(stopped.lines.begin() + 5, stopped.lines.end()), (Lines{kUserStopMessage, kNoOptimumMessage}));
 }
 
